The generated-script JIT comparison runs a fixed set of twelve seeds, 1001 to 1012. Trying other seeds, or one particular seed alone, means changing the source and rebuilding, so a long search for code generator mistakes is impractical. Let SCRIPT_FILTER_JIT_SEED name the first seed and SCRIPT_FILTER_JIT_COUNT the number of scripts. A seed without a count runs that one script; with neither set, the same twelve seeds run as today. A value that makes no usable range must fail the test. A failure should say how to rerun its script alone, and runs starting at different seeds must not share a temporary folder.

The generated part of this comparison has its range built in. The constant kScripts is 12, the loop counts seed from 1 to kScripts, and the generator receives 1000 + seed. The program therefore always sees seeds 1001 to 1012. Each of these scripts is a random program, so its worth as a test lies in how many different programs go through the filter. Twelve is a sensible number for an ordinary run, but it is a small sample for finding a code generator mistake that needs an unusual combination of expressions.

The second awkwardness is reproduction. When seed 1009 differs, the message says "seed 1009" and the loop stops after printing the source. To look at that script under a debugger I have to let eight other scripts run first, or edit the loop. The eight earlier scripts each go through the filter once per JIT mode, which also makes breakpoints in the compiler tedious to use.

I want the range to come from outside the program while the ordinary run keeps its seeds. Environment variables fit best here. The script JIT mode already takes its default from an environment variable, so whoever works on this code knows the habit, and a test program run through a test runner can receive them without any change to its main function. A command line option would need a main function of its own, which is probably not something this test target has.

Turning the seeds into a parameterised suite is the other obvious choice, since the corpus test already works that way. It would give every seed its own test name and allow a filter to pick one. It would not help with the search, though, because the set of seeds would still be fixed when the suite is instantiated unless something outside set it. It would also change the existing test name, which somebody may have in a filter. I prefer to keep the single test and its loop.

The semantics need one decision: what a seed without a count means. The commonest use of a named seed is to repeat a failure, so SCRIPT_FILTER_JIT_SEED=5000 alone runs one script, seed 5000. With SCRIPT_FILTER_JIT_COUNT=200 added, it runs 5000 to 5199. A count of 200 alone starts at the usual place and covers 1001 to 1200. With neither variable set, SSeedRange keeps its defaults of 1001 and 12, and GeneratedDSPScript gets exactly the numbers it gets today.

A mistyped value must not quietly fall back to the defaults, because a person who asked for ten thousand scripts would then believe that they had all passed. ParseNumber uses std::from_chars and accepts the text only if the conversion succeeds and ends at the end of the text. So "12x" is refused although it starts with a number, "-1" is refused because the target type is unsigned, and "4294967296" is refused because it does not fit 32 bits. Using std::strtoul would need extra care, since it accepts leading spaces and a minus sign.

Two ranges consist of valid numbers and still make no sense. A count of zero would leave the loop empty and let the test pass without comparing anything. A range that runs past the highest 32-bit seed would wrap to zero and test seeds nobody asked for. ReadSeedRange refuses both. The second check compares count - 1 with the distance from the first seed to the maximum, so the check itself cannot overflow. The first seed 4294967295 is accepted with a count of 1 and refused with a count of 2.

The loop then runs over an index from 0 to range->count and adds it to range->first. Looping directly over the seed with an upper bound would be wrong at the top of the range: with the last seed at 4294967295, a condition of "less than or equal" on a 32-bit variable is always true. The index is below a count that fits 32 bits, so the loop ends in every accepted case.

Wider searches invite several processes side by side, each with its own first seed, and there the temporary folder matters. CTempFolder builds its path from the name alone and removes whatever is there on construction, so two processes using "jit-generated" would delete each other's scripts. I put the first seed into the folder name, which separates runs that start at different seeds. Two runs with the same first seed would still collide, but they would only repeat each other's work. The file names carry the real seed too, so generated-1.cxx becomes generated-1001.cxx and agrees with the number in the failure message.

When a script fails, the final message can now name the exact setting that repeats it, for example SCRIPT_FILTER_JIT_SEED=1009. That works because a seed without a count runs a single script. If a count is still set in the same shell, the run starts with the failing script and goes on from there, so the message says to leave the count unset. The source is still printed, and the loop still stops at the first failing script.

The comparison itself stays as strict as it is. Each seed still goes through ExpectSameInEveryMode with the same arguments, and the interpreter's transcript must still contain " gi0=". That last expectation now also applies to seeds outside the usual twelve. The generator promises that every program compiles, and dumpGlobals tests the handle for null before reading it, so I expect it to hold for them, but a wide search is what would confirm it.

Since ReadSeedRange takes the two texts and not the variables, it can be tested without touching the environment. One test should pin the four combinations of set and unset values, with the default of 1001 and 12 first, because that protects the ordinary run, and also the single highest seed. Another should pin the refusals: texts that are not plain 32-bit numbers in either position, a zero count, and a range of two starting at the highest seed. These tests run no scripts, so they add practically no time.

@@ -1,6 +1,8 @@
 // Compiled scripts against the interpreter through the script filter: the DSP scripts of the tests
 // and benchmarks, the example package, the fuzzer's seeds and generated DSP scripts each run once
 // per script JIT mode, and the audio, MIDI, outputs, status and DSP log must be the same, bit for bit.
+// The environment variables SCRIPT_FILTER_JIT_SEED (the first seed) and SCRIPT_FILTER_JIT_COUNT (how
+// many scripts) choose other generated scripts; a seed without a count runs that one script.
 
 #include "ScriptFilterJITRun.h"
 #include "../../scripting/jit/ScriptJITGenerator.h"
@@ -8,9 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ScriptFilterJITTesting;
@@ -20,6 +29,9 @@
 namespace {
 
 constexpr EScriptJITMode kComparedModes[] = {EScriptJITMode::Compiled, EScriptJITMode::HandBackEverything};
+
+constexpr const char* kSeedVariable = "SCRIPT_FILTER_JIT_SEED";
+constexpr const char* kCountVariable = "SCRIPT_FILTER_JIT_COUNT";
 
 struct SCorpusScript {
     std::string name; // a test name: the folder's tag and the file's stem
@@ -77,6 +89,37 @@
 }
 
 class ScriptFilterJITCorpus : public ::testing::TestWithParam<SCorpusScript> {};
+
+// The seeds of the generated scripts; the defaults are those of an ordinary run.
+struct SSeedRange {
+    std::uint32_t first = 1001;
+    std::uint32_t count = 12;
+};
+
+// False unless the whole text is a decimal number of 32 bits.
+bool ParseNumber(const char* text, std::uint32_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The range the variables' texts ask for, null for one that is not set. Nothing for a text that is
+// no number, a count of zero and a range past the highest seed.
+std::optional<SSeedRange> ReadSeedRange(const char* first, const char* count)
+{
+    SSeedRange range;
+    if (first) {
+        if (!ParseNumber(first, range.first))
+            return std::nullopt;
+        range.count = 1;
+    }
+    if (count && !ParseNumber(count, range.count))
+        return std::nullopt;
+    if (range.count == 0 || range.count - 1 > std::numeric_limits<std::uint32_t>::max() - range.first)
+        return std::nullopt;
+    return range;
+}
 
 // A generated program as a DSP script: each block calls run() once, scales the audio by what it
 // returned and shows every global in an output string.
@@ -115,18 +158,51 @@
 
 TEST(ScriptFilterJITGenerated, SameAudioOutputsAndLogInEveryMode)
 {
-    constexpr int kScripts = 12;
-    ScriptFilterTesting::CTempFolder folder("jit-generated");
-    for (int seed = 1; seed <= kScripts; ++seed) {
-        const std::string source = GeneratedDSPScript(static_cast<std::uint32_t>(1000 + seed));
+    const std::optional<SSeedRange> range = ReadSeedRange(std::getenv(kSeedVariable), std::getenv(kCountVariable));
+    ASSERT_TRUE(range.has_value()) << kSeedVariable << " and " << kCountVariable << " make no range of seeds";
+    // Named for the first seed: runs side by side from different seeds keep their own files.
+    ScriptFilterTesting::CTempFolder folder(("jit-generated-" + std::to_string(range->first)).c_str());
+    for (std::uint32_t i = 0; i < range->count; ++i) {
+        const std::uint32_t seed = range->first + i;
+        const std::string source = GeneratedDSPScript(seed);
         const std::string path = folder.Write(("generated-" + std::to_string(seed) + ".cxx").c_str(), source);
         const std::string reference =
-            ExpectSameInEveryMode({path, folder.Path(), false, false}, "seed " + std::to_string(1000 + seed));
+            ExpectSameInEveryMode({path, folder.Path(), false, false}, "seed " + std::to_string(seed));
         // The script loaded and showed its globals at least once.
         EXPECT_NE(reference.find(" gi0="), std::string::npos) << reference;
         if (HasFailure()) {
-            ADD_FAILURE() << "the script:\n" << source;
+            ADD_FAILURE() << "to run it alone: " << kSeedVariable << "=" << seed << ", without " << kCountVariable
+                          << "\nthe script:\n" << source;
             break;
         }
     }
 }
+
+TEST(ScriptFilterJITSeeds, RangeFollowsTheVariables)
+{
+    const struct {
+        const char* first;
+        const char* count;
+        SSeedRange expected;
+    } cases[] = {{nullptr, nullptr, {1001, 12}},
+                 {"5000", nullptr, {5000, 1}},
+                 {nullptr, "200", {1001, 200}},
+                 {"5000", "200", {5000, 200}},
+                 {"4294967295", "1", {4294967295u, 1}}};
+    for (const auto& c : cases) {
+        const std::optional<SSeedRange> range = ReadSeedRange(c.first, c.count);
+        ASSERT_TRUE(range.has_value()) << "first seed " << c.expected.first;
+        EXPECT_EQ(range->first, c.expected.first);
+        EXPECT_EQ(range->count, c.expected.count);
+    }
+}
+
+TEST(ScriptFilterJITSeeds, UnusableRangesAreRefused)
+{
+    for (const char* text : {"x", "12x", "-1", " 7", "4294967296"}) {
+        EXPECT_FALSE(ReadSeedRange(text, nullptr).has_value()) << text;
+        EXPECT_FALSE(ReadSeedRange(nullptr, text).has_value()) << text;
+    }
+    EXPECT_FALSE(ReadSeedRange(nullptr, "0").has_value());
+    EXPECT_FALSE(ReadSeedRange("4294967295", "2").has_value());
+}
